The live-update benchmark always builds 5,000 keys on 20 pages, so it gives figures for one project size. To see how a tick's cost grows with the number of keys or pages, someone has to change the source and rebuild. Let the caller choose both numbers with `--pages` and `--keys`, and describe them under `--help`. A run without options should measure the same 20 pages and 5,000 keys as now. Sizes for which the printed averages would be wrong should be refused with a message on stderr and exit status 1. Unknown options should be refused too.

The benchmark fixes its size in `main` with two constants, `pageCount` at 20 and `keyCount` at 5000. Both are ordinary local constants, and `argc` and `argv` go only to `QApplication`. The program therefore answers one question, what a tick costs for this one size. It cannot show whether the cost stays flat when a project has more keys, or whether the number of pages matters, unless someone changes the source.

Those are the questions worth asking of this code. `LiveState` documents that a bound key's newest value reaches its items within ceil(bound keys / 100) ticks, and `Page::setPortValue` documents that its cost follows the number of items bound to a key rather than the number of items on the page. Both are statements about scaling, and a single size can neither support nor contradict them. Two options are enough to compare runs.

I read the options with `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it provides `--help`, the `--keys=1000` form and an error for unknown options without hand-written parsing. Bare positional numbers would be shorter to read in, but nobody remembers their order. The parser needs the application object, so the reading happens after `QApplication` is constructed and before `MainWindow` is, which means that a refused size builds no window.

The defaults live in a small struct, with 20 pages and 5,000 keys, and the same values serve as the options' default values. The help text therefore cannot disagree with what a plain run does. `main` still declares `pageCount` and `keyCount` and only takes their values from the struct, so the code after them needs no change. With no options, the constants have exactly the values they have today.

Not every pair of numbers gives honest figures. `BenchPages` puts `keyCount / pageCount` items on each page with integer division, so a remainder would leave some keys without an item while the output still counted them. The loop that splits a tick into applying and painting advances `chunk` by 100 up to `keyCount`, and its comment says that the sums are divided by `keyCount / 100`. With 250 keys that loop would run three chunks while the divisor would be 2. I therefore require `--keys` to be a multiple of both 100 and the page count, instead of quietly rounding to a size that the caller did not ask for.

There is an upper bound as well. `runUntilApplied` stops after 10,000 ticks, and a tick visits 100 keys, so a burst over more than 1,000,000 keys could not be applied completely, and correct items would probably be reported as wrong. One million keys is the largest size that can still finish, so that is the limit. The lower limit of 100 keys follows from the chunks. A page count below 1 is refused first, which also keeps the remainder check from dividing by zero.

Some examples make the rules concrete. Today `--pages=10 --keys=1000` has no effect on the two constants, and the run uses 20 pages and 5,000 keys. With the options in place it builds 100 items on each of 10 pages, and a burst that changes all 1,000 keys should need 10 ticks. `--keys=250` passes the lower limit but leaves a remainder of 50 when divided by 100, so the program prints the message about `--keys` and returns 1. `--pages=30` alone is refused as well, because 5000 % 30 is 20, and the message names the 30 pages so that the caller can see which number to adjust.

One behaviour changes for existing invocations. An option that neither Qt nor this program knows is ignored at present, whereas `parser.process(app)` ends the program with an error for it. I think that is right for a benchmark, because a misspelled `--key=1000` would otherwise produce figures for the default size under a wrong assumption. Qt's own switches, such as the platform choice, should still work, because `QApplication` takes them out of the arguments before the parser reads them.

Very crowded pages remain allowed. `BenchPages` places 25 items in a row and moves down 70 pixels per row on a page 768 high, so beyond 275 items per page the rows start below the edge. The page probably moves such items back inside, where they overlap, and that can distort the painting figure but not the applied values. I accept this, because one page with 5,000 items is a reasonable thing to measure.

Three comments need attention, because they state the fixed size as fact: the one at the top of the file, the one about the "Data" lines in `quiet`, and the one that gives the number of chunks as 50. A check of this change should confirm that a plain run still announces 20 pages and 5,000 keys, that 100 and 1,000,000 keys on 20 pages are accepted, and that 0 pages, 250 keys and a value that is not a number each return 1.

@@ -1,5 +1,6 @@
-// Cost of one live-update tick: 5,000 items on 20 pages bound to 5,000 keys,
-// after a burst of reports that changes every key.
+// Cost of one live-update tick, after a burst of reports that changes every
+// key: 5,000 items on 20 pages bound to 5,000 keys, or as many as --pages and
+// --keys ask for.
 
 #include "bench/benchsupport.h"
 #include "gui/window/mainwindow.h"
@@ -9,6 +10,8 @@
 #include "gui/pages/page.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 // Only warnings, critical and fatal messages reach stderr. Debug and info output is dropped.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // The "Data" lines of 5,000 reports would measure the terminal, not the tick.
+    // The "Data" lines of a whole burst would measure the terminal, not the tick.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -76,6 +79,47 @@
     return f;
 }
 
+// The size of the run: how many pages, and how many keys with one item each.
+struct Scale
+{
+    int pages = 20;
+    int keys = 5000;
+};
+
+// Reads --pages and --keys into scale, whose values are the defaults. Returns false, with a line on
+// stderr, for a size the figures would be wrong for: each page takes the same number of keys, the
+// split of a tick works on whole chunks of 100 keys, and runUntilApplied stops after 10,000 ticks
+// of 100 keys. --help and unknown options end the program here.
+bool readScale(const QCoreApplication &app, Scale *scale)
+{
+    const int maxKeys = 1000000;
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages the items are spread over."),
+                                         QStringLiteral("count"), QString::number(scale->pages));
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                        QStringLiteral("Keys, one item each: a multiple of 100 and of the pages."),
+                                        QStringLiteral("count"), QString::number(scale->keys));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of one live-update tick."));
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(keysOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    scale->pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || scale->pages < 1) {
+        std::fprintf(stderr, "--pages takes a whole number of at least 1\n");
+        return false;
+    }
+    scale->keys = parser.value(keysOption).toInt(&isNumber);
+    if (!isNumber || scale->keys < 100 || scale->keys > maxKeys || scale->keys % 100 || scale->keys % scale->pages) {
+        std::fprintf(stderr, "--keys takes a multiple of 100 and of the %d pages, from 100 to %d\n", scale->pages,
+                     maxKeys);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +128,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
 
-    const int pageCount = 20;
-    const int keyCount = 5000;
+    Scale scale;
+    if (!readScale(app, &scale))
+        return 1;
+    const int pageCount = scale.pages;
+    const int keyCount = scale.keys;
     MainWindow window;
     const int kinds[] = {ItemKind::StateButton, ItemKind::StateText, ItemKind::ADCText, ItemKind::StatePicture};
     // Key k is given kinds[k % 4], so the four kinds cycle through the keys.
@@ -118,7 +165,7 @@
         double apply = 0, paint = 0;
         // Each chunk of 100 keys stands for one tick's worth of changes. The value 7.0 + chunk
         // differs from the burst values, so the items react. Apply time and event-processing time
-        // are summed separately and then divided by the keyCount / 100 = 50 chunks.
+        // are summed separately and then divided by the number of chunks, keyCount / 100.
         for (int chunk = 0; chunk < keyCount; chunk += 100) {
             QElapsedTimer timer;
             timer.start();
